Headings and pinned rows in the record table are harder to read and use than the body rows. When a column is too narrow, a heading or a pinned total is cut with an ellipsis, and hovering over it never shows the whole text. The heading also gives no hint, before a click, about which columns can be sorted.

Hovering over a cut heading or pinned cell should show its full text as plain text. Moving the pointer over a sortable heading should show the pointing hand. Painting, sorting by click and column widths should stay as they are.

RowStrip paints both the heading and the pinned rows by hand. Its paintEvent takes the column edges, insets each cell by kPad on both sides and gives the text to RecordTableDelegate::paintCell with a limit of one line. A text wider than that cell is cut. The strip is one widget with many cells, so Qt has no per-cell tooltip to offer, and nothing in the paint or mouse code supplies one.

The body rows are better served. The TableColumn documentation says that a cell's tooltip is its own text, the whole of a text cut short. Pinned rows carry opening balances and totals, where a missing digit matters more than in most body cells. Columns with ColumnFit::Text are widened for pinned text in measureFloors, but that loop skips columns with any other fit, so those can still be cut.

The second gap is in mouseReleaseEvent. It emits headingClicked for whichever column lies under the pointer, and the constructor connects that signal to sortBy. The strip's pointer looks the same over a sortable and an unsortable heading, so a user learns the difference only by clicking. TableColumn already has a sortable flag, so the information exists and only has to reach the pointer.

The natural Qt solution would be to override event and mouseMoveEvent in RowStrip, but those overrides must be declared in the header, and I want to keep this change inside the implementation file. A small QObject with an eventFilter does the same job without touching the class interface. I make it a child of the strip it watches, so it goes away with the strip when setPinnedRows deletes the old ones. It needs no signals of its own, so it needs no Q_OBJECT either.

I also consider calling setToolTip on each strip, and reject it. A strip has one tooltip but a text per column, and whether a text is cut depends on the current width. The answer therefore has to be computed when the QEvent::ToolTip event arrives, from the edges in force at that moment.

The tooltip decision must agree with the painting, or it will appear over texts that fit and stay away from some that do not. For that reason I move the shared parts into file-local helpers: the strip's font, the edges for the viewport width, the rectangle of a column, and the column under an x position. paintEvent, mouseReleaseEvent and the new pointer object then use the same helpers. measureFloors takes the pinned font from the same helper, since it repeats the bold rule today.

The heading has one complication. paintEvent appends the arrow to the title of the sorted column, so a title can fit alone and still be cut once the arrow is there. The sort column is private to RecordTable, and sortKey would be ambiguous if two columns shared a key. I pass the heading's pointer object a std::function, built in the RecordTable constructor, which returns the arrow for the sorted column and an empty string otherwise. The measurement includes the arrow, while the tooltip shows only the title.

Take a heading column with edges 0 and 80. The padded cell is 68 pixels wide, because kPad is 6. If the title measures 90 pixels, it is painted cut today and hovering shows nothing from the strip. With the new code 90 is greater than 68, so the full title appears. If another title measures 60 pixels and the arrow 15, it has no tip while unsorted, but it gets one when sorted, since 75 exceeds 68.

Sideways scrolling affects both the hit test and the tip's area. mouseReleaseEvent already adds the scroll offset to the event's x, and that addition moves into the shared lookup. With an offset of 100 and the pointer at x 20, the lookup uses 120, so edges 0, 80 and 200 give column 1. The rectangle given to QToolTip::showText is in widget coordinates, so it is shifted back by the offset and covers -20 to 100.

That rectangle is the full column, not the padded cell. Qt hides a tip once the pointer leaves the given rectangle, so a padded one would make the tip vanish as the pointer moves through the 6 pixels at either side. The full column also means that moving to the next column dismisses the old tip, and I need no separate code to hide it.

When there is nothing to show, the filter returns false and lets the event continue as it does now. This covers a pointer right of the last edge, an empty cell and a text that fits. A tooltip set on the strip or on a parent widget therefore still works in those cases. The empty check matters in a very narrow column, where the padded width is negative and even an empty text would otherwise count as too wide.

Pinned values may contain text that looks like markup, and QToolTip interprets such text as rich text. The painted cell should match its tip, so when Qt::mightBeRichText recognises the text, I escape it and wrap it in a span, which shows the characters literally. Other text goes through unchanged, which also keeps QToolTip::text simple to compare in a test.

The hand cursor needs mouse tracking, because a widget otherwise receives move events only while a button is held. I turn tracking on for the heading alone, as pinned rows do not react to clicks. Over an unsortable column or past the last one I call unsetCursor, which returns to the inherited cursor. The cursor is reconsidered on pointer movement, so if the columns change or scroll under a resting pointer, it catches up at the next move. I accept that, because the click itself always looks up the current column.

mouseReleaseEvent keeps its left-button check and emits headingClicked for the same column as before, because the comparison is still inclusive at the left edge and exclusive at the right. Since the edges ascend, at most one column can match, so returning the first match changes nothing. In setPinnedRows the loops for the rows above and below are identical except for the layout, so one local lambda builds both and attaches the pointer object in a single place. The order of m_strips stays above first, then below.

A test should send a QHelpEvent to the heading over a narrow column and compare QToolTip::text with the title, then do the same for a pinned cell. It should cover a title that is cut only once the arrow is present, a cell reached after sideways scrolling, and a text that fits, which should leave the event unhandled by the filter. For the cursor, mouse moves over a sortable and an unsortable heading should give Qt::PointingHandCursor and the inherited shape. The existing click and alignment checks should probably need no change, as the geometry stays the same.

@@ -14,12 +14,16 @@
 #include "core/ui/theme.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace ui {
 namespace {
@@ -39,6 +43,105 @@
     // The leading space lets the arrow be appended straight to a heading title.
     return order == Qt::AscendingOrder ? QStringLiteral(" \u25B2") : QStringLiteral(" \u25BC");
 }
+
+// The font a strip paints its cells with.
+QFont stripFont(const RowStrip *strip, bool heading)
+{
+    QFont font = heading ? headingFont(strip->font()) : strip->font();
+    if (strip->row().bold)
+        font.setWeight(QFont::Bold);
+    return font;
+}
+
+// The edges relayoutColumns gives the body, computed from the same viewport width.
+QList<int> stripEdges(const RecordTable *table)
+{
+    return table->columnEdges(table->view()->viewport()->width());
+}
+
+// The whole of a column's cell in a strip, in content coordinates and without the padding taken
+// off.
+QRect columnRect(const QList<int> &edges, int column, int height)
+{
+    return QRect(edges[column], 0, edges[column + 1] - edges[column], height);
+}
+
+// The column under x, a position in a strip; -1 when x lies right of the last edge.
+int columnAt(const RecordTable *table, int x)
+{
+    const QList<int> edges = stripEdges(table);
+    // Adding the scroll offset undoes the translate in RowStrip::paintEvent, turning the position
+    // into content coordinates.
+    const int contentX = x + table->scrollOffset();
+    for (int i = 0; i + 1 < edges.size(); ++i)
+        if (contentX >= edges[i] && contentX < edges[i + 1])
+            return i;
+    return -1;
+}
+
+// A tooltip that shows the text literally, also when it looks like markup.
+QString plainTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()) : text;
+}
+
+// What a strip answers to the pointer: the whole text of a cut cell as its tooltip, and on the
+// heading the pointing hand over the sortable columns. It belongs to the strip it watches.
+class StripPointer : public QObject {
+public:
+    // What is painted after a column's text (the heading's sort arrow).
+    using Mark = std::function<QString(int column)>;
+
+    StripPointer(RecordTable *table, RowStrip *strip, Mark mark = {})
+        : QObject(strip), m_table(table), m_strip(strip), m_heading(strip == table->heading()), m_mark(std::move(mark))
+    {
+        // Without tracking, moves arrive only while a button is held.
+        if (m_heading)
+            strip->setMouseTracking(true);
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (m_heading && event->type() == QEvent::MouseMove)
+            updateCursor(int(static_cast<QMouseEvent *>(event)->position().x()));
+        // With no tip to show, the event goes on to the strip and its parents.
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void updateCursor(int x)
+    {
+        // value() gives a default column, which is not sortable, for -1.
+        if (m_table->columns().value(columnAt(m_table, x)).sortable)
+            m_strip->setCursor(Qt::PointingHandCursor);
+        else
+            m_strip->unsetCursor();
+    }
+
+    bool showTip(const QHelpEvent *event) const
+    {
+        const int column = columnAt(m_table, event->pos().x());
+        if (column < 0)
+            return false;
+        const QString text = m_strip->cellText(column);
+        const QString painted = text + (m_mark ? m_mark(column) : QString());
+        const QRect cell = columnRect(stripEdges(m_table), column, m_strip->height());
+        const int needed = QFontMetrics(stripFont(m_strip, m_heading)).horizontalAdvance(painted);
+        if (text.isEmpty() || needed <= cell.width() - 2 * kPad)
+            return false;
+        // The tip stays while the pointer is anywhere over the column, its padding included.
+        QToolTip::showText(event->globalPos(), plainTip(text), m_strip, cell.translated(-m_table->scrollOffset(), 0));
+        return true;
+    }
+
+    RecordTable *m_table;
+    RowStrip *m_strip;
+    bool m_heading;
+    Mark m_mark;
+};
 
 } // namespace
 
@@ -160,14 +263,11 @@
         p.fillRect(rect(), theme::surface());
         break;
     }
-    QFont f = m_heading ? headingFont(font()) : font();
-    if (m_row.bold)
-        f.setWeight(QFont::Bold);
+    const QFont f = stripFont(this, m_heading);
     // The strip follows the rows' sideways scroll.
     p.translate(-m_table->scrollOffset(), 0);
-    // These are the edges relayoutColumns gives the body, computed from the same viewport width,
-    // so strip cells sit over body columns.
-    const QList<int> edges = m_table->columnEdges(m_table->view()->viewport()->width());
+    // The body's own edges, so strip cells sit over body columns.
+    const QList<int> edges = stripEdges(m_table);
     const auto &columns = m_table->columns();
     // edges holds one more entry than there are columns; the i + 1 bound keeps edges[i + 1] in
     // range.
@@ -176,7 +276,7 @@
         if (m_heading && i == m_table->m_sortColumn)
             text += arrow(m_table->m_sortOrder);
         // The cell is inset by kPad on each side; edges 0 and 100 give x 6 and width 88.
-        const QRect cell(edges[i] + kPad, 0, edges[i + 1] - edges[i] - 2 * kPad, height());
+        const QRect cell = columnRect(edges, i, height()).adjusted(kPad, 0, -kPad, 0);
         RecordTableDelegate::paintCell(&p, cell, text, QString(), 1, columns[i].alignment(), f, theme::text());
     }
 }
@@ -185,14 +285,10 @@
 {
     if (!m_heading || event->button() != Qt::LeftButton)
         return;
-    const QList<int> edges = m_table->columnEdges(m_table->view()->viewport()->width());
-    // Adding the scroll offset undoes the translate in paintEvent, turning the click into content
-    // coordinates.
-    const int x = int(event->position().x()) + m_table->scrollOffset();
     // A click right of the last edge matches no column and emits nothing.
-    for (int i = 0; i + 1 < edges.size(); ++i)
-        if (x >= edges[i] && x < edges[i + 1])
-            emit headingClicked(i);
+    const int column = columnAt(m_table, int(event->position().x()));
+    if (column >= 0)
+        emit headingClicked(column);
 }
 
 // ---- the table
@@ -216,6 +312,10 @@
     m_heading =
         new RowStrip(this, true, PinnedRow{.values = {}, .bold = true, .shade = PinnedRow::Shade::Strong}, this);
     connect(m_heading, &RowStrip::headingClicked, this, &RecordTable::sortBy);
+    // The arrow takes room after the title, so it counts when a heading is checked for being cut.
+    new StripPointer(this, m_heading, [this](int column) {
+        return column == m_sortColumn ? arrow(m_sortOrder) : QString();
+    });
     m_layout->addWidget(m_heading);
     // In the layout order, the heading comes first, then the pinned rows above, the panel with the
     // rows, the pinned rows below, and last the PageBar once made.
@@ -314,16 +414,16 @@
     // The old strips are deleted before the new ones are built from the given rows.
     qDeleteAll(m_strips);
     m_strips.clear();
-    for (PinnedRow &row : above) {
-        auto *strip = new RowStrip(this, false, std::move(row), this);
-        m_above->addWidget(strip);
-        m_strips.append(strip);
-    }
-    for (PinnedRow &row : below) {
-        auto *strip = new RowStrip(this, false, std::move(row), this);
-        m_below->addWidget(strip);
-        m_strips.append(strip);
-    }
+    const auto addStrips = [this](QVBoxLayout *layout, QList<PinnedRow> &rows) {
+        for (PinnedRow &row : rows) {
+            auto *strip = new RowStrip(this, false, std::move(row), this);
+            new StripPointer(this, strip);
+            layout->addWidget(strip);
+            m_strips.append(strip);
+        }
+    };
+    addStrips(m_above, above);
+    addStrips(m_below, below);
     // The body rows are unchanged, so only the pinned-row part of the floors is measured again and
     // the cached row floors are reused.
     measureFloors(false);
@@ -510,12 +610,9 @@
         if (columns[c].fit != ColumnFit::Text)
             continue;
         for (const RowStrip *strip : std::as_const(m_strips)) {
-            QFont f = strip->font();
             // Bold pinned rows are measured in bold, as paintEvent draws them.
-            if (strip->row().bold)
-                f.setWeight(QFont::Bold);
-            m_floors[c] =
-                std::max(m_floors[c], QFontMetrics(f).horizontalAdvance(strip->cellText(int(c))) + 2 * kPad + 1);
+            const QFontMetrics metrics(stripFont(strip, false));
+            m_floors[c] = std::max(m_floors[c], metrics.horizontalAdvance(strip->cellText(int(c))) + 2 * kPad + 1);
         }
     }
 }
